The workbench tests follow a single-step run only through a program that ends normally, so none of them covers a run-time fault that occurs while the user is stepping. A class meets that case as soon as somebody steps through a faulty program to find the mistake. We want a test that steps into a fault inside a loop. It should check that the last step waits on the faulting line, that one error box with the right text appears, that caret and mark then stand on that line, and that the workbench is idle again.

The stepping code in `stepMarksTheNextStatementsLine` drives a run with a zero-interval timer. It clicks Step once for each new entry in the debug view's code list and collects the marked lines. The expected list is 0, 2, 3, 2, 3, 64, -1, where the last value belongs to the final HALT. This is therefore a run that ends normally, with no mark left to keep.

A fault during stepping brings two features together. While the run is going, the mark belongs to the next step. After the fault it must belong to the faulting line and stay there, although the run is over. The driver's hook uses a line of -1 to remove the mark when a run ends, and it has separate kinds for step marks and fault marks. If the removal came after the fault mark in a stepped run, the user would lose the line they were looking for. The fault tests probably start their programs with plain F9, so they would not notice this.

I want the new case to use the same stepping loop as the present one. The loop has details that are easy to get wrong: it acts only while `RunState()` is 2, and it compares `blockCount()` with the last count so that it does not click twice for one instruction. A second copy could drift away from the first. So I move the loop into a helper, `StepToTheEnd`, next to `MarkAndCaret`, and let the caller pass in what it wants to look at before each step.

The helper is a template on the callable, so a lambda can be passed directly and no further include is needed. It keeps the order of the present code: check the state and the count, remember the count, let the caller look, then click Step. The existing test passes in its collection of marks and of the first visible line, and its expectations stay as they are. The timer becomes local to the helper and is still stopped once `Press` returns.

Adding a single-step variant to the existing fault test would be the other obvious way. I decide against it because a plain run shows no step mark, whereas a stepped run has one before the fault. What can be expected while the box is open probably differs between the two, and one test body would need branches for that. A separate case can state directly what matters for stepping.

The program for the new case sets `i` to 3, enters a `Solange` loop, lowers `i` by 1 and then prints `i * 0 : 0`. In the first pass `i` is 2, so the output statement divides zero by zero on line 3, counted from 0. The last value the callback sees should be 3, because the step mark names the line of the instruction about to run. After the box is closed, `MarkAndCaret` should give "mark 3, caret 3:0". With the present lines no stepped run reaches such a state, since both stepped programs finish with the mark at -1.

The caret starts on line 0, so finding it at 3:0 shows that the fault moved it there. Checking the last step's line as well as the final mark separates two possible failures: stepping that marks the wrong statement, and a fault mark that is lost or misplaced at the end. The case also checks that the error box appears exactly once, that its text is "Ungültige Gleitkommaoperation", and that `RunState()` is back at 1.

If the run never got as far as the fault, the watchdog in `Press` would stop it, so the new case checks `stoppedByWatchdog` first, as the stepping test does. I leave the state while the box is open out of the expectations, because whether the step mark is still there at that moment is not something this case needs to settle. Nothing in the program itself has to change.

@@ -27,6 +27,7 @@
     void stepMarksTheNextStatementsLine();
     void faultPutsCaretAndMarkOnItsLine_data();
     void faultPutsCaretAndMarkOnItsLine();
+    void faultEndsSingleSteppingOnItsLine();
     void faultMarkGoesWithTheNextEditOrRun();
     void emptyWindowShowsHowToBegin();
     void screenMenuKeepsPictureAndOutput();
@@ -42,6 +43,28 @@
     return QStringLiteral("mark %1, caret %2:%3").arg(e->MarkedLine()).arg(e->CaretLine()).arg(e->CaretColumn());
 }
 
+// Single-steps the current tab's program until its run ends, one step per
+// instruction shown in the debug view's code list; beforeStep looks at the
+// workbench ahead of each step.
+template <typename TLook>
+void StepToTheEnd(TWorkbench& wb, TLook beforeStep)
+{
+    int steps = 0;
+    QTimer stepper;
+    stepper.setInterval(0);
+    QObject::connect(&stepper, &QTimer::timeout, [&] {
+        const int shown = wb.form->IdeForm()->CodeMemo()->blockCount();
+        if (wb.form->RunState() != 2 || shown == steps)
+            return;
+        steps = shown;
+        beforeStep();
+        wb.form->Step1Click();
+    });
+    stepper.start();
+    wb.Press(Qt::Key_F9, Qt::ControlModifier);
+    stepper.stop();
+}
+
 } // namespace
 
 // Every step marks the line of the instruction it waits on; the mark is gone
@@ -58,24 +81,12 @@
 
     QList<int> marks;   // the marked line at each step, duplicates folded
     int firstVisibleAtEnd = -1;
-    int steps = 0;
-    QTimer stepper;
-    stepper.setInterval(0);
-    connect(&stepper, &QTimer::timeout, [&] {
-        // one step per instruction shown in the debug view's code list
-        const int shown = wb.form->IdeForm()->CodeMemo()->blockCount();
-        if (wb.form->RunState() != 2 || shown == steps)
-            return;
-        steps = shown;
+    StepToTheEnd(wb, [&] {
         if (marks.isEmpty() || marks.last() != e->MarkedLine())
             marks << e->MarkedLine();
         if (e->MarkedLine() == 64)
             firstVisibleAtEnd = e->cursorForPosition(QPoint(2, 2)).blockNumber();
-        wb.form->Step1Click();
-    });
-    stepper.start();
-    wb.Press(Qt::Key_F9, Qt::ControlModifier);
-    stepper.stop();
+    });
     QVERIFY(!wb.stoppedByWatchdog);
     QCOMPARE(marks, (QList<int>{0, 2, 3, 2, 3, 64, -1}));   // -1: the final HALT
     QVERIFY2(firstVisibleAtEnd > 0 && firstVisibleAtEnd <= 64, qPrintable(QString::number(firstVisibleAtEnd)));
@@ -117,6 +128,25 @@
     QCOMPARE(wb.dialogs->shown.back().text, message);
     QCOMPARE(whileShown, QStringLiteral("mark -1, caret 0:0"));   // nothing moves before the box is closed
     QCOMPARE(MarkAndCaret(e), QStringLiteral("mark %1, caret %1:0").arg(line));
+    QCOMPARE(wb.form->RunState(), 1);
+}
+
+// A fault in a single-step run: the last step waits on the faulting line, and
+// once the box is closed caret and mark stand there although the run is over.
+void TestClassroom::faultEndsSingleSteppingOnItsLine()
+{
+    TWorkbench wb;
+    QVERIFY(wb.Active());
+    TColorMemo* e = wb.NewTab(QStringLiteral("Programm.trk"),
+        QStringLiteral("i <= 3\nSolange i > -1\n  i <= i - 1\n  Ausgabe i * 0 : 0\nSolangeende"));
+    e->SetCaretLine(0);
+    int lastStepLine = -1;
+    StepToTheEnd(wb, [&] { lastStepLine = e->MarkedLine(); });
+    QVERIFY(!wb.stoppedByWatchdog);
+    QCOMPARE(lastStepLine, 3);
+    QCOMPARE(wb.dialogs->Count("Fehler"), 1);
+    QCOMPARE(wb.dialogs->shown.back().text, QStringLiteral("Ung\u00FCltige Gleitkommaoperation"));
+    QCOMPARE(MarkAndCaret(e), QStringLiteral("mark 3, caret 3:0"));
     QCOMPARE(wb.form->RunState(), 1);
 }
 
